A bad `ORVANTA_FISCAL_WAIT_MS` makes the printer and the card terminal unusable. A text without a number, a zero or a negative value gives `WaitMs` a wait of zero or less, so an answer is given up at once. A number too large for an `int` has no defined result at all. A value that cannot serve as a wait should give the usual 3000 ms. `EnvInt` should return its fallback when a variable holds no leading number or one outside the `int` range. Values that work today, `500ms` included, must keep their meaning.

`EnvInt` returns the fallback only when the variable is unset or empty. Any other text goes to `std::atoi`, which has no way of reporting failure: text without a leading number comes back as 0, exactly like a genuine `0`. For a number outside the `int` range, the C standard leaves the behaviour of `atoi` undefined. The fallback that the caller supplied is therefore skipped in just the cases where it is needed.

`WaitMs` makes this worse. It checks the value stored by `HostTestSetFiscalWait` with `ms > 0`, but it returns whatever `EnvInt` gives without any check. The printer code adds that result to `steady_clock::now()` to get its deadline, and both the printer and the terminal code pass it to their port writes as the time limit. With zero or a negative number the deadline has passed before a device can answer, so a typing mistake in one setting probably looks to the operator like a dead device.

Two inputs show the difference, with no test wait set. With `ORVANTA_FISCAL_WAIT_MS=fast`, `atoi` gives 0 today and `WaitMs` returns 0; afterwards no digits are found, `EnvInt` returns its fallback and `WaitMs` returns 3000. With `-5`, `WaitMs` returns -5 today. Afterwards `EnvInt` still returns -5, because that is a valid `int`, and `WaitMs` replaces it with 3000. A plain `0` takes the same path as `-5`.

The two checks belong in different functions. Whether a text holds a usable number is a question for `EnvInt`, but whether a number makes sense as a wait is a question for `WaitMs`. `EnvInt` also reads the port settings `ORVANTA_FISCAL_COM` and `ORVANTA_FISCAL_AUX_COM` with a fallback of 0, so rejecting zero or negative values there would put a rule about waits on settings that are not waits. For those two, text without a number gives 0 before and after; only an out-of-range number changes, from an undefined result to 0.

For the parsing I use `std::strtol` in a small helper, `LeadingInt`. Its end pointer shows whether any digits were read, and `errno` set to `ERANGE` reports a value that does not fit a `long`. Where `long` is wider than `int`, a number such as 4294967301 fits the former and not the latter, so I also compare with `INT_MIN` and `INT_MAX` before the cast. `errno` has to be cleared first, since `strtol` leaves it alone on success. `std::from_chars` would report range errors without `errno`, but it refuses leading blanks and a plus sign, which `atoi` accepts today.

I considered refusing any text after the number as well. That would be stricter, but `500ms` gives 500 today, and a station set up that way would silently move to 3000. The same would happen to a port number followed by a remark, which would turn into 0. So `LeadingInt` passes over what follows the digits, just as `atoi` does, and the comment above it says so. An empty value needs no check of its own any more: `strtol` reads no digits there, and the fallback applies as before.

The default of 3000 is now needed in two places in `WaitMs`, as the fallback handed to `EnvInt` and as the replacement for a value of zero or less, so I give it the name `kDefaultWaitMs`. A positive wait from `HostTestSetFiscalWait` still wins over the environment. Since zero or less there already means that no test wait is set, a short comment on that function is worth having, so that nobody expects 0 to mean an immediate timeout.

A test should call `HostTestSetFiscalWait(0)` first, so that the environment counts, and then check `WaitMs` for `fast`, `0`, `-5` and `4294967301`, all expected to give 3000, and for `500` and `500ms`, both expected to give 500. For `EnvInt` alone, it should check that `-5` still comes back as -5 and that an out-of-range number gives a fallback other than 0, so the two cannot be confused. One more check should set a positive test wait over a bad variable and expect the test wait.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,20 +24,42 @@
 namespace lodrik::fiscal {
 
 namespace {
+// The wait for an answer when neither a test nor the environment gives a usable one.
+constexpr int kDefaultWaitMs = 3000;
+
+// Reads the number that text begins with, after any blanks; what follows the digits is passed
+// over, so "500ms" reads as 500. False, with *out untouched, when there is no number or when it
+// does not fit an int.
+bool LeadingInt(const char* text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  // Where long is wider than int, strtol alone does not notice a number too large for an int.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
 std::mutex g_mutex;
 std::string g_lastError;
 std::atomic<int> g_waitMs{0};
 std::atomic<unsigned> g_drawn{0};
 }  // namespace
 
+// The fallback also stands in for a value that holds no usable number.
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  int value = 0;
+  return v && LeadingInt(v, &value) ? value : fallback;
 }
 
+// Always above zero: with a wait of zero or less no device could answer in time.
 int WaitMs() {
   const int ms = g_waitMs.load();
-  return ms > 0 ? ms : EnvInt("ORVANTA_FISCAL_WAIT_MS", 3000);
+  if (ms > 0) return ms;
+  const int fromEnv = EnvInt("ORVANTA_FISCAL_WAIT_MS", kDefaultWaitMs);
+  return fromEnv > 0 ? fromEnv : kDefaultWaitMs;
 }
 
 void SetLastError(const std::string& why) {
@@ -101,6 +125,7 @@
   return copy.c_str();
 }
 
+// Zero or less sets no test wait: WaitMs then goes by the environment, or by its default.
 void HostTestSetFiscalWait(int ms) { fiscal::g_waitMs = ms; }
 
 }  // namespace lodrik
